The stretcher tests leave much of a job's result unchecked. A mono copy is checked for its length but not its samples, and the sample range is checked on the left channel only. The clearing of the option array is not looked at either. No check would notice if a stretch changed the pitch, swapped the channels or put the cut between two regions in the wrong place. Please cover these, a stretched mono job, and direct use of the segment copy and its release, so that such faults fail a test instead of reaching the audio.

What these tests establish today is mostly how many frames come back and how loud they are. That is a thin description of a time stretcher. The point of stretching is that the duration changes while the pitch does not, and that each region ends up where its own ratio puts it. A result could have the right length and level and still be wrong in both respects.

The helper `run` shows one gap plainly. It fills every option with 7, sets `options[0]` to the selector, calls `StretchSegments`, and then never looks at the array again. `StretchSegments` promises to clear `options[1..64]`, and the 7s are useful only if somebody reads the array afterwards. If the call left all 64 of them in place, every result taken from `run` would look the same. So `Result` needs to carry that fact out of the helper, because the array is local to it.

I record it as one flag computed with `std::all_of` over the entries from index 1 to `kOptionCount`. Returning the whole array would work too, but no test needs the individual values. I assert the flag only on jobs that really stretch. The promise is written without conditions, yet whether a job refused early also clears the array still has to be checked, and I do not want a test to decide that by accident. `options[0]` stays out of the check because it holds the selector.

The mono copy has a similar hole. For the region from 0 to 3000 at ratio 1.0, the present lines expect `m.produced` to be 3000 and `m.right` to be empty. A buffer of 3000 zeros passes both. Comparing `m.left` with `left` makes that buffer fail, and exact equality is fair here because nothing in that job needs stretching, so the samples are copied.

`CopySegment` and `FreeStretchOutput` are public functions with contracts of their own, so I test them directly as well. The copy has to return the sample count, live in new arrays and leave the right output null for mono input. The release has to null both pointers. With 500 noise samples per channel I can compare contents exactly, and comparing `out.left` with `in.left` catches a version that hands the input pointer back. I reuse the same `TimeMachineOutput` for the mono case, which is legitimate once both pointers have been nulled.

For the stretched list with ratios 0.8 and 1.25, the loop over `r.left` compares each value with `kCeiling` and `kFloor`. A right channel that left the range would go unnoticed. I walk over both channels instead, after asserting that they have the same size. Without that assertion, a missing right channel would be an empty vector and the range check on it would pass without testing anything. This relies on the job there having a right channel, which it should, since the tests build their stereo inputs from two pointers.

Pitch needs a measurement, and two are available. `partialFrequency` is very precise, but it demodulates around the expected frequency and unwraps the phase between blocks 1024 samples apart. An error of tens of hertz can wrap round and come out close to the nominal value. `crossingFrequency` counts upward zero crossings, so it is coarser but reports a gross error at its true size. Gross errors are what I want to catch, and on a single tone the coarse count is good enough.

I allow a deviation of 1 %. Take a 440 Hz tone and a ratio of 1.1. If the output were merely resampled to the new length, the tone would fall to 400 Hz. The peak comparisons at the end of the loop would still accept it, since resampling keeps the amplitude. With the new check, 400 Hz is 40 Hz off against an allowance of 4.4 Hz, so it fails. I look only at the stretch from one fifth to four fifths of the output, which keeps the edges out. Returning an `AssertionResult` lets the caller append the ratio while the message still reports the frequency it heard.

The position of the cut needs a signal that changes there. I use one second of 330 Hz followed by one second of 550 Hz on the left, and the reverse order on the right. Both tones complete whole cycles in 44100 samples, so the join has no step. Because the two channels always differ, swapping them or copying one over the other fails too, and I do not need a separate test for that.

With ratios 0.8 and 1.25 the regions come out at 35280 and 55125 frames, so the cut belongs at frame 35280. If the engine spread one average ratio over the whole job, the total would still be 90405, but the cut would lie near frame 45202. The window for the second region starts 6000 frames after the proper cut, at 41280. It would then contain about 3900 frames of the first tone, which lowers the measured 550 Hz to roughly 530 Hz and fails the 1 % limit. The 6000-frame margin should also be wide enough to keep the engine's analysis blocks that span the cut out of the measurement, though I infer that from typical block sizes.

The stretched mono job gets its own test. I give it one region at 1.0 and one at 1.25, because a list in which only part needs stretching must still go through the engine as a whole. It checks the summed length, the cleared options, the absent right channel and the 440 Hz tone. The tone matters here for the same reason as in the mono copy: a silent buffer of the right length must not pass.

I leave some things unpinned on purpose. I do not require identical input channels to give bit-identical output, since nothing promises that. I also do not check `out.produced`, because the frame count these tests rely on is the return value. The new expectations follow from the documented behaviour of the functions and from what a time stretch means, so they should hold with the stretcher as it stands.

@@ -28,6 +28,7 @@
 struct Result {
   std::int64_t produced = 0;
   std::vector<float> left, right;
+  bool optionsCleared = false;  // options[1..64] read zero after the call
 };
 
 Result run(const TimeMachineInput& in, const StretchRegionList& regions, std::uint16_t selector = 2) {
@@ -37,12 +38,30 @@
   TimeMachineOutput out;
   Result r;
   r.produced = StretchSegments(&in, regions, options, &out);
+  r.optionsCleared = std::all_of(options + 1, options + SegmentStretch::kOptionCount,
+                                 [](std::uint16_t o) { return o == 0; });
   if (r.produced > 0) {
     r.left.assign(out.left, out.left + r.produced);
     if (out.right) r.right.assign(out.right, out.right + r.produced);
   }
   FreeStretchOutput(&out);
   return r;
+}
+
+// Whether x[from, to) sounds at `freq`, to within 1 %: far less than a
+// resampled tone would move at the ratios used here.
+::testing::AssertionResult hasTone(const std::vector<float>& x, std::size_t from, std::size_t to, double freq) {
+  const double heard = StretchChecks::crossingFrequency(x, from, to);
+  if (std::fabs(heard - freq) <= 0.01 * freq) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << heard << " Hz instead of " << freq << " Hz";
+}
+
+// One second of each tone; whole-number frequencies join without a step.
+std::vector<float> toneThenTone(double first, double second) {
+  std::vector<float> x = StretchMeasures::tones(44100, {first}, 10000.0);
+  const std::vector<float> rest = StretchMeasures::tones(44100, {second}, 10000.0);
+  x.insert(x.end(), rest.begin(), rest.end());
+  return x;
 }
 
 }  // namespace
@@ -59,7 +78,27 @@
   const TimeMachineInput mono = StretchChecks::inputOf(left);
   const Result m = run(mono, regionsOf({{0, 3000}}, {1.0}));
   EXPECT_EQ(m.produced, 3000);
+  EXPECT_EQ(m.left, left);
   EXPECT_TRUE(m.right.empty());
+}
+
+TEST(SegmentStretcher, CopiesLiveInArraysOfTheirOwnUntilReleased) {
+  const std::vector<float> left = StretchChecks::noise16(500, 3), right = StretchChecks::noise16(500, 4);
+  const TimeMachineInput in = StretchChecks::inputOf(left, &right);
+  TimeMachineOutput out;
+  ASSERT_EQ(CopySegment(&in, &out), 500);
+  ASSERT_TRUE(out.left && out.right);
+  EXPECT_NE(out.left, in.left);
+  EXPECT_EQ(std::vector<float>(out.left, out.left + 500), left);
+  EXPECT_EQ(std::vector<float>(out.right, out.right + 500), right);
+  FreeStretchOutput(&out);
+  EXPECT_EQ(out.left, nullptr);
+  EXPECT_EQ(out.right, nullptr);
+
+  const TimeMachineInput mono = StretchChecks::inputOf(left);
+  ASSERT_EQ(CopySegment(&mono, &out), 500);
+  EXPECT_EQ(out.right, nullptr);
+  FreeStretchOutput(&out);
 }
 
 TEST(SegmentStretcher, RefusesWhatItCannotReadAndOnlyStretchesForTheSpectralSelector) {
@@ -79,9 +118,13 @@
   const StretchRegionList regions = regionsOf({{0, 11025}, {11025, 22050}}, {0.8, 1.25});
   const Result r = run(in, regions);
   ASSERT_EQ(r.produced, regions[0]->outputLength + regions[1]->outputLength);
-  for (float v : r.left) {
-    ASSERT_LE(v, SegmentStretch::kCeiling);
-    ASSERT_GE(v, SegmentStretch::kFloor);
+  EXPECT_TRUE(r.optionsCleared);
+  ASSERT_EQ(r.right.size(), r.left.size());
+  for (const auto* side : {&r.left, &r.right}) {
+    for (float v : *side) {
+      ASSERT_LE(v, SegmentStretch::kCeiling);
+      ASSERT_GE(v, SegmentStretch::kFloor);
+    }
   }
   // The peaks over the range are rebuilt as rounded half-waves, not cut
   // flat: the engine hands over its bands' sum unclipped, so the limiter
@@ -93,6 +136,32 @@
     longestFlat = std::max(longestFlat, static_cast<int>(run));
   }
   EXPECT_LE(longestFlat, 2);
+}
+
+TEST(SegmentStretcher, EachRegionKeepsItsOwnToneInEachChannel) {
+  // The tones change at the cut, which must come out at the first region's
+  // output length; one average ratio would put it nearly 10000 frames later.
+  const std::vector<float> left = toneThenTone(330.0, 550.0), right = toneThenTone(550.0, 330.0);
+  const TimeMachineInput in = StretchChecks::inputOf(left, &right);
+  const StretchRegionList regions = regionsOf({{0, 44100}, {44100, 88200}}, {0.8, 1.25});
+  const Result r = run(in, regions);
+  ASSERT_EQ(r.produced, regions[0]->outputLength + regions[1]->outputLength);
+  ASSERT_EQ(r.right.size(), r.left.size());
+  const std::size_t cut = static_cast<std::size_t>(regions[0]->outputLength), margin = 6000;
+  EXPECT_TRUE(hasTone(r.left, margin, cut - margin, 330.0));
+  EXPECT_TRUE(hasTone(r.left, cut + margin, r.left.size() - margin, 550.0));
+  EXPECT_TRUE(hasTone(r.right, margin, cut - margin, 550.0));
+  EXPECT_TRUE(hasTone(r.right, cut + margin, r.right.size() - margin, 330.0));
+}
+
+TEST(SegmentStretcher, MonoInputIsStretchedWithoutARightChannel) {
+  const std::vector<float> x = StretchMeasures::tones(22050, {440.0}, 10000.0);
+  const StretchRegionList regions = regionsOf({{0, 11025}, {11025, 22050}}, {1.0, 1.25});
+  const Result r = run(StretchChecks::inputOf(x), regions);
+  ASSERT_EQ(r.produced, regions[0]->outputLength + regions[1]->outputLength);
+  EXPECT_TRUE(r.optionsCleared);
+  EXPECT_TRUE(r.right.empty());
+  EXPECT_TRUE(hasTone(r.left, r.left.size() / 5, 4 * r.left.size() / 5, 440.0));
 }
 
 TEST(SegmentStretcher, ASectionStartingOnSoundIsNotLouderAtItsStart) {
@@ -111,5 +180,7 @@
     }
     EXPECT_NEAR(rest, 10000.0f, 300.0f) << ratio;
     EXPECT_LT(start, 1.2f * rest) << ratio;
+    // Longer or shorter, but at the same pitch.
+    EXPECT_TRUE(hasTone(r.left, r.left.size() / 5, 4 * r.left.size() / 5, 440.0)) << ratio;
   }
 }
